The two audio benchmarks in this file, processBassLine and processSilence, each spell out the same processor setup. processSilence also writes its own block loops, although the shared bass line renderer already plays the line, and it states the 60 seconds of silence twice: once in the loop bound and once in the counter. It also ignores the channel count in its Setting and always runs in stereo. Please remove this repetition, so the two benchmarks cannot drift apart, and have processSilence follow the channel count it is given. Benchmark names, the audio rendered and the reported counter must stay as they are for today's settings.

Both processBassLine and processSilence build a ProcessorHarness, set ids::mod and ids::quality from the Setting, and call prepare with kHostRate and kHostBlock. These are the same steps in the same order, written twice. If someone adds a third parameter to Setting, they have to remember both places. A benchmark that misses one still compiles and still reports a plausible number, which is the worst way for a measurement to go wrong.

The two copies already differ in one respect. processBassLine passes setting.channels to the harness and to its buffer, while processSilence default-constructs the harness and hardcodes two channels in its buffer and its copy loop. A Setting with channels equal to 1 would therefore be measured in stereo without any hint. I want a single function that turns a Setting into a prepared harness, and both benchmarks should get theirs from it.

Returning the harness by value works. Its only data member is a unique_ptr to the processor, so it is movable, and the processor itself stays at the same address whether or not the move is elided. A const harness is enough for the callers, because dereferencing a const unique_ptr still gives a mutable TolvaneProcessor. The function has to run after ScopedJuceInitialiser_GUI is constructed, and both call sites already come after that.

The second repetition is in the block loops of processSilence. The warm-up is one loop over twice second blocks, with a branch that copies the bass line in the first half and clears the buffer in the second half. A separate timed loop then clears and processes again. The playing half is what orva::bench::renderLine does already: it copies each block into every channel of the buffer and calls processBlock. The only obstacle is that renderLine plays the whole signal it receives, so I shorten the takes to one second of whole blocks before the benchmark loop starts.

The shortening has to match the present block count. With kHostRate at 48000 and kHostBlock at 512, second is the integer quotient 93, so the present loop plays blocks 0 to 92. Resizing each take to 93 times 512, which is 47616 samples, makes renderLine step through the same 93 starts, because the last one, 47104, plus 512 equals the length exactly. The processor receives the same samples in the same block sizes. The line should be far longer than a second, but if it were ever shorter, resize would pad it with zeros, whereas the present pointer arithmetic would read past its end.

The tail and the timed stretch are both runs of silent blocks, so a small renderSilence with a block count serves both. The tail currently clears channel by channel, while the timed loop calls buffer.clear(); with a buffer that has exactly the harness's channels, both hand over a block of zeros. The tail also gains a DoNotOptimize call, and renderLine has one as well, but all of that runs while timing is paused. In the timed part, the only addition is constructing one empty MidiBuffer per call, which is negligible next to thousands of processed blocks.

I also want renderSilence to return the seconds of audio it rendered, the way renderLine does. At present, the 60 appears in the loop bound and again in the counter expression, so changing one without the other would silently skew cpuPerAudioSecond. For the present values, the counter is fed 60.0 times 93 times 512 over 48000, which is 59.52 seconds. The new code passes 5580 blocks and computes 5580 times 512 over 48000, again 59.52. The products are whole numbers that a double holds exactly, so the two results are identical.

I considered merging the two benchmarks into one function with a flag for silence. I decided against it because their timing differs: processBassLine prepares once and keeps rendering through the same processor, while processSilence needs a fresh processor in each iteration, with setup and warm-up outside the timed region. A flag would put that difference into branches. Moving the silence helper next to renderLine in BassSignal.h would also be possible, but only this benchmark needs it, so it belongs in the local anonymous namespace.

The position of the pause matters. Building the harness, playing the line and running the tail must all stay between PauseTiming and ResumeTiming, and only the 60 second call may follow. The harness still goes out of scope at the end of the iteration, after timing has resumed, as it does now, so whatever its destruction costs remains in the measurement on the same terms.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The benchmark names should be unchanged, and the silent case should still render 59.52 seconds per iteration. A temporary Setting { 1.0f, 1.0f, 1 } given to processSilence should now create a mono harness and a one-channel buffer, where the present code creates a stereo pair. With the default of two channels, the layout is the same as before, because the default harness is also stereo.

@@ -21,13 +21,34 @@
     int channels = 2;
 };
 
-void processBassLine(benchmark::State& state, Setting setting)
+// A processor with the setting's layout and switches, prepared at the benchmarks' host rate and block.
+ProcessorHarness preparedHarness(const Setting& setting)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     ProcessorHarness h(setting.channels);
     h.set(ids::mod, setting.mod);
     h.set(ids::quality, setting.quality);
     h.prepare(orva::bench::kHostRate, orva::bench::kHostBlock);
+    return h;
+}
+
+// Runs host blocks of digital silence through the processor, the counterpart of renderLine;
+// returns their length in seconds.
+double renderSilence(TolvaneProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    return static_cast<double>(blocks) * orva::bench::kHostBlock / orva::bench::kHostRate;
+}
+
+void processBassLine(benchmark::State& state, Setting setting)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto h = preparedHarness(setting);
 
     const auto signal = orva::bench::stereoBassLine();
     juce::AudioBuffer<float> buffer(setting.channels, orva::bench::kHostBlock);
@@ -43,39 +64,23 @@
 void processSilence(benchmark::State& state, Setting setting)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto signal = orva::bench::stereoBassLine();
-    juce::AudioBuffer<float> buffer(2, orva::bench::kHostBlock);
-    juce::MidiBuffer midi;
-    const int second = static_cast<int>(orva::bench::kHostRate) / orva::bench::kHostBlock;
+    const int second = static_cast<int>(orva::bench::kHostRate) / orva::bench::kHostBlock; // in host blocks
+    auto signal = orva::bench::stereoBassLine();
+    for (auto& take : signal)
+        take.resize(static_cast<size_t>(second * orva::bench::kHostBlock));
+    juce::AudioBuffer<float> buffer(setting.channels, orva::bench::kHostBlock);
+
+    double seconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        ProcessorHarness h;
-        h.set(ids::mod, setting.mod);
-        h.set(ids::quality, setting.quality);
-        h.prepare(orva::bench::kHostRate, orva::bench::kHostBlock);
-        for (int block = 0; block < 2 * second; ++block)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                if (block < second)
-                    buffer.copyFrom(c, 0, signal[static_cast<size_t>(c)].data() + block * orva::bench::kHostBlock,
-                                    orva::bench::kHostBlock);
-                else
-                    buffer.clear(c, 0, orva::bench::kHostBlock);
-            }
-            h.processor->processBlock(buffer, midi);
-        }
+        const auto h = preparedHarness(setting);
+        orva::bench::renderLine(*h.processor, signal, buffer);
+        renderSilence(*h.processor, buffer, second);
         state.ResumeTiming();
-        for (int block = 0; block < 60 * second; ++block)
-        {
-            buffer.clear();
-            h.processor->processBlock(buffer, midi);
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        }
+        seconds = renderSilence(*h.processor, buffer, 60 * second);
     }
-    state.counters["cpuPerAudioSecond"]
-        = orva::bench::cpuPerAudioSecond(60.0 * second * orva::bench::kHostBlock / orva::bench::kHostRate);
+    state.counters["cpuPerAudioSecond"] = orva::bench::cpuPerAudioSecond(seconds);
 }
 
 void prepare(benchmark::State& state)
